When work passed to performSync throws, what happens depends on which thread calls. On the run loop thread itself the exception reaches the caller like any other. From another thread it escapes on the serving thread, where the caller cannot catch it, and the whole process ends. A waiting caller should receive the exception that its work threw, with its type and message intact, and the serving thread should carry on with the next request. Work that returns normally, and requests dropped before they start, should give the same results as today.

The run loop takes a request and calls `(*request->work)()` directly, with no `try` around the call. The calling thread meanwhile waits on `doneCv_` until the outcome is no longer `Pending`. These are two different stacks, so a `catch` around `performSync` does not protect the work. An exception that leaves the work goes up the serving thread's stack, and since nothing there handles it, `std::terminate` ends the process.

The other path through `performSync` behaves differently. When the caller already is the run loop thread, `work()` runs on the caller's own stack and its exception simply passes on. The same function object can therefore be recoverable in one place and fatal in another. The program's playback code hands over decoding and an audio selector this way, and those are jobs that can plausibly fail on an allocation at least.

The exception has to be caught on the serving thread and thrown again on the waiting one, and `std::exception_ptr` exists for that. The question is where to keep it. A field in `Request` would be the obvious home, but that struct belongs to the class declaration, and the need can be met without touching it. `Request` holds its work only as a pointer to a `std::function<void()>`, so `performSync` can point it at a wrapper that calls the real work and stores whatever it throws. The wrapper lives on the caller's stack next to the request, and the caller stays there until the request has ended, so its lifetime is right.

I considered catching in the run loop and ending the request as `Dropped`, which would make `performSync` return false. That would be misleading, because false means that the work did not run, and the caller would also lose the reason for the failure. Catching in the loop and marking the request `Done` is worse, since the failure would look like success. Throwing the stored exception again keeps both boolean results as they are and makes the two paths of `performSync` agree.

The wrapper needs no lock of its own. The serving thread writes the stored exception before `finishRequests` sets the outcome under `doneMutex_`, and the caller reads it after its wait on that same mutex has ended. The wrapper's lambda captures only `this` and a reference to the work, so common standard libraries probably keep it inside the `std::function` without an allocation. Copying the wrapper would leave that lambda pointing at the old object, so copying is deleted.

The order at the end of `performSync` matters. A caller that was narrowed to one processor must first report its wake and get its processors back through `restoreCpus`, and only then may the exception leave. Otherwise a failing job would leave the caller pinned. The `done` lock is a `std::unique_lock`, so unwinding releases it. On the serving side, the wrapped call returns normally even after a failure, so the wake accounting that follows it still happens and the request is finished as usual.

Take work that throws `std::runtime_error("bad frame")`, called from another thread. Under the present lines the process terminates inside the run loop. Under the new ones `performSync` throws a `std::runtime_error` whose `what()` is "bad frame", and a following request with ordinary work returns true. Work that does not throw leaves the stored pointer empty, so the result is true as before. A request dropped by a cancel never runs its work, so the pointer is empty there as well and the result is still false.

A test should pin down that the exception arrives with its type and message, and that the same worker then serves another request. It should also cover a nested case, where work running on the thread calls `performSync` on that thread again and the inner work throws: the exception passes through the inner call and reaches the outside caller. Comparing the caller's affinity mask before and after a failing call would guard the order of the restore. A caller without a handler still ends the process, but now from its own stack, where it can choose to add one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -43,6 +44,35 @@
     std::strtoull(text, &end, 10); // the time it ran, then the time it waited
     return static_cast<long long>(std::strtoull(end, nullptr, 10));
 }
+
+// Work handed to another thread, and the exception it ended with. Nothing on the serving thread
+// could handle what the work throws, so it is kept here for the caller that waits for the work.
+class HandedWork {
+  public:
+    explicit HandedWork(const std::function<void()> &work)
+        : guarded_([this, &work] {
+              try {
+                  work();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    // The guarded function refers to this object.
+    HandedWork(const HandedWork &) = delete;
+    HandedWork &operator=(const HandedWork &) = delete;
+
+    // Runs the work; never throws.
+    const std::function<void()> &function() const { return guarded_; }
+
+    // Throws what the work threw, if anything. Only for use once the request has ended.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+    const std::function<void()> guarded_;
+};
 
 std::chrono::microseconds since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t);
@@ -106,6 +136,7 @@
             if (narrowed_.exchange(false)) restoreCpus(homeCpus_);
             // Another program sharing the processor also holds the work up while it runs.
             const long long queuedBefore = narrowedWake ? runQueueNs(schedstat) : -1;
+            // What the work throws is kept for its caller (HandedWork); this thread serves on.
             (*request->work)();
             if (narrowedWake) {
                 const long long queuedAfter = queuedBefore < 0 ? -1 : runQueueNs(schedstat);
@@ -161,8 +192,10 @@
         work();
         return true;
     }
+    // Lives until the request has ended, like the request itself.
+    const HandedWork handed(work);
     cpu_set_t callerCpus;
-    Request request{&work};
+    Request request{&handed.function()};
     if (sched_getaffinity(0, sizeof callerCpus, &callerCpus) == 0) {
         request.callerTid = static_cast<int>(gettid());
         request.callerCpus = &callerCpus;
@@ -184,6 +217,8 @@
         wakeNarrowing_.woke(since(request.finishedAt));
         restoreCpus(callerCpus);
     }
+    // Last, so that the caller has its processors back however the work ended.
+    handed.rethrowFailure();
     return request.outcome == Outcome::Done;
 }
 
